The tests that load a patch into the modulator section use patches in which all opcodes are 7. With such a table, entries that arrive swapped, shifted or reversed look exactly like a correct delivery, in the parameters as well as in the opcode field. Please add coverage with a patch whose opcodes differ from entry to entry. It should run for every way a patch arrives in the `LoadedPatchOpcodes` suite, and check that each entry ends up in its own place and that the field shows the digits in the same order. The existing checks with sevens should stay as they are.

`documentOfPatch` builds the patch that the tests deliver. It takes the wave type and the custom opcodes switch from its caller, but its loop sets all `ParamIds::numModOpcodes` entries to the fixed value 7.0f. The comment above the function says the same: every opcode is 7. No caller can ask for another table.

That is a good choice for one question, namely whether the loaded table wins over an older one, because a leftover digit stands out among sevens. It is a poor choice for a second question: whether entry k of the patch becomes entry k of the section. A table of equal digits is the same in every order, so a check against it cannot notice a permutation.

Take a delivery that reverses the table. With the present loop the patch is 32 sevens, the reversed table is also 32 sevens, and any comparison succeeds. With a table that begins 01234567 and ends 34567012, the reversed result begins 21076543, so the comparison fails at entry 0. A shift by one entry behaves the same way: sevens stay sevens, while the mixed table would start with 1 instead of 0.

The digits need some care. Repeating 01234567 four times would catch a reversal, but not a rotation by eight entries or two exchanged groups of eight. I therefore start each group one digit later than the group before it: 01234567, 12345670, 23456701, 34567012. No two groups are equal, and rotating the whole table never reproduces it. All digits from 0 to 7 occur, so both ends of the opcode range are delivered too, which a table of sevens does only for the upper end.

The table becomes a last parameter of `documentOfPatch`, a string with one digit per entry and entry 0 first. That is the order in which the test support's `opcodeDigits` reports the parameters, so one constant can serve both as input and as expectation. The parameter defaults to the table of sevens. The function probably has callers that rely on the sevens, and with the default they keep their call and their patch. The loop then converts each character with `opcodes[k] - '0'`, which gives 7 for every entry of the default table, exactly as before. Since the loop indexes the string without a length check, a `static_assert` ties both tables to `numModOpcodes` digits plus the terminator.

I considered adding the table to each `Arrival` row instead. That would mean repeating every row with a second table just to run the same deliveries, and the next delivery route could easily be added with only one of the two. A second `TEST_P` in `LoadedPatchOpcodes` picks up every row of the existing instantiation by itself, including rows added later. It also gives the ordering question its own test name, so a failure says straight away what went wrong. The price is a few lines of setup that resemble other tests in the suite, which I find acceptable here.

The new test first looks at the document itself. For each entry it finds the element by its id and compares its value with the digit in the table. If writing or parsing the preset put a digit in the wrong place, the failure is reported there, and the later checks are not mistaken for a fault in the delivery. A missing element stops the test, because the next line would dereference it.

Before the delivery the musician types a table of ones in Custom and then leaves for Sine. This keeps an older text around that could compete with the loaded table, which is the harder situation for the section. Four entries of the mixed table, 1, 8, 23 and 30, happen to be 1 as well, so a stale digit in just one of those places would go unnoticed. A stale table as a whole would still differ in the other 28 entries, and the sevens remain the better tool for that question. I see no reason to make the mixed table less regular for it.

After `deliver`, the test expects no warning, the mixed digits in the parameters, a visible opcode field with the same 32 digits, and a hidden error label. Checking the parameters and the field separately matters: the parameters could be right while the field renders them in another order. The field text is expected without spaces. The section should show a loaded table that way whatever its digits are, because the text comes from the parameters and not from what was typed.

No production code is involved, and I expect the new cases to pass as the program stands: nothing in the delivery should depend on the digits being equal. The comment at the top of the tests also has to change, since it describes the patch as having only sevens. What this test pins down is the mapping from entry to position, for each arrival.

@@ -1,5 +1,5 @@
 /*
- * Checks that a patch whose opcodes are all 7 reaches both the parameters and the modulator
+ * Checks that a patch, its opcodes all 7 or a mixed table, reaches the parameters and the modulator
  * section's opcode field, whichever way it arrives: the editor's preset load, a state restore on
  * the message thread or another thread, or host automation. Each test builds the patch with a
  * separate processor, writes it as a preset file and parses it back. It then has the musician type
@@ -29,6 +29,14 @@
 // type is selected.
 constexpr int sine = 2;
 
+// Opcode tables of loaded patches: one digit per entry, entry 0 first.
+constexpr char allSevens[] = "77777777" "77777777" "77777777" "77777777";
+// Each group of eight starts one digit later than the group before it, so a reversed or rotated
+// table, or one with two groups exchanged, reads differently.
+constexpr char mixedTable[] = "01234567" "12345670" "23456701" "34567012";
+static_assert (sizeof (allSevens) == ParamIds::numModOpcodes + 1);
+static_assert (sizeof (mixedTable) == ParamIds::numModOpcodes + 1);
+
 enum class Delivery
 {
     presetLoad,
@@ -65,9 +73,10 @@
     }
 }
 
-// A patch with the wave type and custom opcodes switch given, every opcode 7; everything
-// else at its default.
-std::unique_ptr<juce::XmlElement> documentOfPatch (const juce::File& file, bool waveTypeFirst, int waveType, bool customOpcodesOn)
+// A patch with the wave type, custom opcodes switch and opcode table given (every opcode 7
+// unless the caller says otherwise); everything else at its default.
+std::unique_ptr<juce::XmlElement> documentOfPatch (const juce::File& file, bool waveTypeFirst, int waveType, bool customOpcodesOn,
+                                                   const char* opcodes = allSevens)
 {
     // A separate processor, so the processor under test and its editor see nothing until the
     // delivery step.
@@ -80,7 +89,7 @@
 
     set (ParamIds::modWaveType, (float) waveType);
     for (int k = 0; k < ParamIds::numModOpcodes; ++k)
-        set (ParamIds::modOpcode (k), 7.0f);
+        set (ParamIds::modOpcode (k), (float) (opcodes[k] - '0'));
     set (ParamIds::modCustomOpcodesActive, customOpcodesOn ? 1.0f : 0.0f);
 
     if (! writePresetFile (maker.apvts, file))
@@ -204,6 +213,40 @@
     // such as the stale 1s, over the loaded one.
     EXPECT_TRUE (std::all_of (events.begin(), events.end(), [] (const auto& e) { return e.kind == ParameterEvent::Kind::valueChange; }))
         << "the editor wrote: " << describeEvents();
+}
+
+// Equal digits look the same in any order; the mixed table shows an entry that lands in
+// another one's place.
+TEST_P (LoadedPatchOpcodes, KeepsEveryEntryOfAMixedTableInItsPlace)
+{
+    const auto presetFile = temporaryHome.home().getChildFile ("Mixed.xml");
+    const auto document = documentOfPatch (presetFile, GetParam().waveTypeFirst, custom, true, mixedTable);
+    ASSERT_NE (document, nullptr);
+
+    // The document holds each digit under its own id, so a misplaced entry found further down
+    // comes from the delivery.
+    for (int k = 0; k < ParamIds::numModOpcodes; ++k)
+    {
+        const auto* element = document->getChildByAttribute ("id", ParamIds::modOpcode (k));
+        ASSERT_NE (element, nullptr) << ParamIds::modOpcode (k);
+        EXPECT_EQ (juce::roundToInt (element->getDoubleAttribute ("value")), mixedTable[k] - '0') << ParamIds::modOpcode (k);
+    }
+
+    // An older table, typed in Custom and left behind for Sine, competes with the loaded one.
+    openSection();
+    clickWaveType (custom);
+    typeOpcodes ("1111 1111 1111 1111 1111 1111 1111 1111");
+    ASSERT_EQ (opcodeDigits(), std::string (32, '1'));
+    clickWaveType (sine);
+
+    deliver (presetFile, *document);
+
+    EXPECT_TRUE (script->warnings.empty());
+    // Parameters and field are compared separately: either could have the order wrong alone.
+    EXPECT_EQ (opcodeDigits(), std::string (mixedTable));
+    EXPECT_TRUE (shownInSection (probe().opcodeEditor()));
+    EXPECT_EQ (probe().opcodeEditor().getText(), juce::String (mixedTable));
+    EXPECT_FALSE (probe().opcodeErrorLabel().isVisible());
 }
 
 // The host-automation rows use only the plug-in's own order; the name lambda turns each Arrival
